Design files can be written or changed by hand. When a family, section, steel grade, reduction factor, corrosion table set or detail name in one does not match exactly, the refusal only says that the name is unknown. Often the name is right except for its capitals or blanks, or it was copied as the window shows it: a section by its label, a grade with its yield strength. In these cases the refusal should also name what the file must say. Such files must still be refused, and names that resemble nothing should keep today's message.

The check that runs before a design is opened compares names by exact equality. `sectionOfName` compares the catalogue's name with the file's text using `==`, and `reductionNameExists` compares a trimmed item with the name in the same way. When a comparison fails, the message quotes the name from the file, says that it is no family, section, steel grade and so on, and stops there.

That is enough for a name that does not exist at all. It helps little when the name is almost right. Suppose the catalogue lists a grade "S 355" and the file says "s355". The present message is `"s355" is no steel grade of the catalogue`. The reader knows that grade exists, so the message looks wrong, and nothing in it points to the missing blank or the small letter.

The second source of near misses is the window itself. The header that declares `sectionLabel` says that a trailing mark in a section name is shown as words: "**" becomes " - on request" and "*" becomes " - old". Someone who copies a section from the page or from a report therefore writes a name the catalogue does not contain. Grades have a similar trap, because `gradeItemText` puts the yield strength after the name in the grade list.

One solution would be to accept these names silently. I decide against it. The check exists to hold the file to the catalogue, and the replay later looks the same names up again, probably with the same exact comparison, so tolerance would have to be added there too. It would also change which files open, whereas a better message changes only what is said about a file that is refused anyway.

A general typo search by edit distance is the other obvious idea. Section names in a catalogue like this one probably differ from their neighbours by a single digit, so a distance of one would suggest a different, perfectly real section. In an engineering tool that is worse than no suggestion. I therefore keep to differences that cannot change which item is meant: capitals, blanks, and the form in which the window displays the item.

The comparison goes into `looseName`, which leaves out every character for which `isSpace` is true and case-folds the rest. This also covers a tab or a non-breaking space that came along with a copied name, and those are exactly the differences that are hard to see in a message box.

A small class, `NameHint`, holds the loosened form of the refused name and collects the real names that match it. Each candidate is offered with its exact name and, where there is one, the text the window shows for it. Either form may match, but the suggestion always quotes the exact name, because that is what has to go into the file.

More than one candidate can match. Two names might differ only in capitals, and `sectionLabel` keeps a limited number of characters, so two long names could end up with the same label. Picking the first would be a guess, so the hint lists them all, joined by "or". The reduction factors are gathered from five states of the window, and the same item probably appears in several of them, so a name already collected is not collected twice.

An empty name needs its own rule. Its loosened form is empty and would match any blank item, which would give a pointless suggestion of an empty name. `NameHint` therefore collects nothing when the loosened form is empty, and the message then stays as it is today. A name made only of blanks is treated in the same way.

Sections need the range of the chosen family, both for the lookup and for the hint. I move the range calculation out of `sectionOfName` into `sectionSpan`, which gives an empty span for a family item outside `FamilyRange`. The loop then does not run and `sectionOfName` still returns -1. Sharing the span also means that a suggestion always comes from the family the file names, which agrees with the words "in this family" in the message.

For the factors, `reductionNames` takes the place of `reductionNameExists` and returns the trimmed items of the same five states. The test becomes `contains` on that list, which accepts exactly the names that were accepted before, and the same list then supplies the candidates for the hint.

As an example for sections, take a family that contains "X 20*" and a file that says "x20 - old". At present the message is `"x20 - old" is no section of the catalogue in this family`. The label of that section is "X 20 - old", and both forms loosen to "x20-old", so the new message continues with `; did you mean "X 20*"?`. With "X 99" in the file and no such section, nothing matches and the message ends where it does now. For the grade above, "s355" gets `; did you mean "S 355"?` added.

The row text of a grade depends on the unit system, as it shows either MPa or ksi. `gradeHint` therefore takes the unit system of the design and the user's decimal separator, so that it compares with the row the window would show for that file. Details, families and table sets are compared by their names alone. The hints are computed only once a name has been refused, so a file that opens today does no extra work beyond the list of factors.

Tests should pin down one near miss for each of the six kinds of name, with the complete message, and confirm that the window's design is unchanged after the refusal. They should also cover a section given by its label, a grade given with its yield strength in both unit systems, and an unknown name and an empty name that keep the present text exactly. The command line opens designs through the same function, so it receives the longer messages without any change of its own.

@@ -28,6 +28,7 @@
 #include <QLocale>
 
 #include <string_view>
+#include <utility>
 
 namespace pc {
 
@@ -64,14 +65,70 @@
     return std::nullopt;
 }
 
-bool reductionNameExists(const QString &name)
-{
+// The factors the window offers in any of its states, as the file names them;
+// a factor of several states is listed once for each.
+QStringList reductionNames()
+{
+    QStringList names;
     for (ReductionState st :
          {ReductionState::NotApplicable, ReductionState::A690Splash, ReductionState::NVMarinLWZ,
-          ReductionState::NVMarinPIZ, ReductionState::NVMarinProject})
-        if (reductionItem(reductionStateLook(st).items, name))
-            return true;
-    return false;
+          ReductionState::NVMarinPIZ, ReductionState::NVMarinProject}) {
+        const QStringList items = reductionStateLook(st).items;
+        for (const QString &item : items)
+            names.append(item.trimmed());
+    }
+    return names;
+}
+
+// A name as a person compares it: capitals and blanks do not count.
+QString looseName(const QString &name)
+{
+    QString t;
+    for (const QChar ch : name)
+        if (!ch.isSpace())
+            t.append(ch);
+    return t.toCaseFolded();
+}
+
+// The end of the refusal of a name: the names it probably stands for. A
+// design may be written by hand, with other capitals or blanks than the
+// catalogue has, or with a name copied as the window shows it. Such a name is
+// still refused, but the refusal tells what the file must say.
+class NameHint
+{
+public:
+    explicit NameHint(const QString &refused) : wanted_(looseName(refused)) {}
+
+    // A name the file could hold, which the window shows as `shown`.
+    void offer(const QString &name, const QString &shown)
+    {
+        if (wanted_.isEmpty() || meant_.contains(name))
+            return;
+        if (looseName(name) == wanted_ || looseName(shown) == wanted_)
+            meant_.append(name);
+    }
+    void offer(const QString &name) { offer(name, name); }
+
+    // Empty when no name offered was the one refused.
+    QString text() const
+    {
+        if (meant_.isEmpty())
+            return QString();
+        return QStringLiteral("; did you mean \"%1\"?")
+            .arg(meant_.join(QStringLiteral("\" or \"")));
+    }
+
+private:
+    QString wanted_;
+    QStringList meant_;
+};
+
+template <typename Names> QString nameHint(const QString &refused, const Names &names)
+{
+    NameHint hint(refused);
+    for (const QString &name : names)
+        hint.offer(name);
+    return hint.text();
 }
 
 // A number of the file as a user would type it: every digit it needs and no
@@ -92,16 +149,54 @@
     return fallback;
 }
 
-int sectionOfName(const Catalogue &c, int familyItem, const QString &name)
+// The first and the last section of a family item; the last is below the
+// first when there is no such item.
+std::pair<int, int> sectionSpan(const Catalogue &c, int familyItem)
 {
     if (familyItem < 0 || familyItem >= static_cast<int>(c.FamilyRange.size()))
-        return -1;
+        return {0, -1};
     const int first = std::max(0, static_cast<int>(c.FamilyRange[familyItem][0]));
     const int last = std::min(c.SectionCount() - 1, static_cast<int>(c.FamilyRange[familyItem][1]));
+    return {first, last};
+}
+
+int sectionOfName(const Catalogue &c, int familyItem, const QString &name)
+{
+    const auto [first, last] = sectionSpan(c, familyItem);
     for (int s = first; s <= last; ++s)
         if (c.SectionName.view(static_cast<size_t>(s)) == name)
             return s;
     return -1;
+}
+
+// The page and the report show a section by its label, which spells out the
+// marks at the end of its name.
+QString sectionHint(const Catalogue &c, int familyItem, const QString &refused)
+{
+    NameHint hint(refused);
+    const auto [first, last] = sectionSpan(c, familyItem);
+    for (int s = first; s <= last; ++s) {
+        const QString name(c.SectionName[s]);
+        hint.offer(name, sectionLabel(name));
+    }
+    return hint.text();
+}
+
+// The grade list shows a grade with its yield strength in the unit system.
+QString gradeHint(const Catalogue &c, const QString &refused, bool metric, QChar decimal)
+{
+    NameHint hint(refused);
+    for (int g = 0; g < c.GradeCount(); ++g)
+        hint.offer(c.GradeName[g], gradeItemText(c, g, metric, decimal));
+    return hint.text();
+}
+
+QString annexHint(const Catalogue &c, const QString &refused)
+{
+    NameHint hint(refused);
+    for (const Annex &annex : c.Annexes)
+        hint.offer(annex.AnnexName);
+    return hint.text();
 }
 
 int familyItemOf(const Catalogue &c, const std::optional<QString> &family)
@@ -189,24 +284,31 @@
         familyItem_ = familyItemOf(c_, d_.family);
         if (familyItem_ < 0)
             return refuse(QStringLiteral("family"),
-                          QStringLiteral("\"%1\" is no family of the catalogue").arg(*d_.family));
+                          QStringLiteral("\"%1\" is no family of the catalogue").arg(*d_.family) +
+                              nameHint(*d_.family, c_.FamilyName));
         if (d_.section) {
             section_ = sectionOfName(c_, familyItem_, *d_.section);
             if (section_ < 0)
                 return refuse(QStringLiteral("section"),
                               QStringLiteral("\"%1\" is no section of the catalogue in this family")
-                                  .arg(*d_.section));
+                                      .arg(*d_.section) +
+                                  sectionHint(c_, familyItem_, *d_.section));
         }
         if (!d_.grade && c_.GradeCount() > 0)
             return refuse(QStringLiteral("grade"), QStringLiteral("names no steel grade"));
         if (d_.grade && !indexOf(c_.GradeName, *d_.grade))
             return refuse(
                 QStringLiteral("grade"),
-                QStringLiteral("\"%1\" is no steel grade of the catalogue").arg(*d_.grade));
-        if (d_.reduction && !reductionNameExists(*d_.reduction))
+                QStringLiteral("\"%1\" is no steel grade of the catalogue").arg(*d_.grade) +
+                    gradeHint(c_, *d_.grade, d_.metric, decimal_));
+        if (!d_.reduction)
+            return;
+        const QStringList factors = reductionNames();
+        if (!factors.contains(*d_.reduction))
             return refuse(QStringLiteral("reduction"),
                           QStringLiteral("\"%1\" is no reduction factor the window offers")
-                              .arg(*d_.reduction));
+                                  .arg(*d_.reduction) +
+                              nameHint(*d_.reduction, factors));
     }
 
     void checkCorrosion()
@@ -223,7 +325,8 @@
             if (annex < 0)
                 return refuse(
                     annexKey,
-                    QStringLiteral("\"%1\" is no table set of the catalogue").arg(*d_.annex));
+                    QStringLiteral("\"%1\" is no table set of the catalogue").arg(*d_.annex) +
+                        annexHint(c_, *d_.annex));
         }
 
         // The service lives the list offers once the annex is chosen.
@@ -246,7 +349,8 @@
             if (f.detail && !details.contains(*f.detail))
                 return refuse(faceKey(face, "detail"),
                               QStringLiteral("\"%1\" is no detail of the %2 table")
-                                  .arg(*f.detail, exposureName(f.exposure)));
+                                      .arg(*f.detail, exposureName(f.exposure)) +
+                                  nameHint(*f.detail, details));
             if (!protections.contains(yearsItem(f.protectionYears)))
                 return refuse(faceKey(face, "protection_years"),
                               QStringLiteral("%1 years is not a protection the list offers for a "
